Release notes come straight from the version file, and `releaseNotes()` hands them to QML as they are. If the list for the current language is empty, the user sees no notes, even when the other language has some. Blank entries, stray surrounding whitespace and line breaks inside an entry also reach the page. Users should get the notes in the other language when their own has none, and each entry should be one non-blank, trimmed line. It is fine if `latest()` then returns the tidied lists too. Clean notes should read as they do today, and `changed()` should fire as before.

The weak point is the last line of `releaseNotes()`. It returns `m_latest->list` when the current locale's language is Chinese and `m_latest->enList` otherwise, without looking at whether the chosen list holds anything. `setLatest()` stores the release exactly as it receives it and emits `changed()`. So whatever the maker typed into the version file is what QML reads, blanks and line breaks included.

There are two separate faults here. The first is a missing fallback: a release whose English notes were not written shows nothing to an English or Spanish user, although the Chinese notes sit in the same `VersionInfo`. The second is untidy text. `VersionInfo` describes its lists as one entry per line, but nothing in these functions enforces that, so a hand-edited file can break the rule unnoticed.

Take a release with `list` holding "修复播放", an empty string and " 新主题 ", and with an empty `enList`. Under an English locale, `releaseNotes()` returns an empty list today. After the change, `setLatest()` reduces `list` to "修复播放" and "新主题", and `releaseNotes()` finds `enList` empty and returns those two entries. Under a Chinese locale the user gets three entries now, one of them blank and one padded, and the same two clean entries afterwards.

As a second example, let `enList` hold "Faster sync\r\nNew themes" and a single space. Today an English user gets two entries: the first contains a line break and the second is blank. With the new code the first entry is cut at the carriage return and at the line feed. The empty piece between those two characters is dropped, and so is the entry with only a space. The result is "Faster sync" and "New themes".

I do the tidying in `setLatest()` rather than in `releaseNotes()`. Every result passes through `setLatest()` before it is stored, and the property may be read many times for one release, so the work is done once per release. It also makes the fallback simple. Once the stored lists contain only real lines, `isEmpty()` is a sufficient test for having no notes in a language. A list made only of blank strings then counts as empty without a second check at the read.

The cost of that choice is that `latest()` returns the tidied lists and not the exact ones that were passed in. I accept this, because the version name and the build number are left alone, and the build number is what decides about an update. For lists that are already clean, the stored value equals the given one, so a comparison with the original `VersionInfo` still holds. The parameter of `setLatest()` is taken by value, so changing it in place does not touch anything that the caller keeps.

The fallback itself has to stay in `releaseNotes()`. It would be possible to copy the filled list over the empty one in `setLatest()`, but then the stored release would claim Chinese text as its English notes, and `latest()` would misreport what the maker published. Choosing at the read keeps both lists honest. It also fits the language change: the constructor already emits `changed()` for a `LanguageChangedEvent`, and the next read simply chooses again from the two stored lists.

For splitting I considered `QString::split()` on the line feed followed by trimming. That handles "\n" and "\r\n", but a lone carriage return or the Unicode line and paragraph separators would stay inside an entry. A small predicate, `endsLine()`, names the four characters, and one loop cuts at each of them. The loop runs one step past the last character so that the final piece is handled by the same code as the others. An empty entry produces one empty piece, which is dropped.

I use `trimmed()` and not `simplified()`. The latter would also collapse whitespace inside a line, and it would replace an ideographic space within a Chinese sentence with an ordinary one. That would alter the maker's wording, whereas I only want to remove what surrounds it. `trimmed()` still removes an ideographic space at either end, because Qt counts it as whitespace. The pieces are `QStringView` values until one proves to be non-blank, so no string is allocated for the dropped ones.

Some cases must come out unchanged. Without a release, `releaseNotes()` still returns an empty list through its first check. With both lists empty, the fallback picks the other empty list, so the result is empty as well; the page tests already set such releases with `{}` for both. When the current language has at least one real line, only that list is returned. I do not mix the two languages or fill up a shorter list, since a half-translated set of notes would be confusing to read.

The signal behaviour stays as it is. `setLatest()` still emits `changed()` once per call, after the new value is stored, and also when the result is none. I leave out any comparison with the earlier value, because that would be a different change and listeners may count on the signal after every check. The comment at the top of the file needs to mention the tidying and the fallback, and the constructor's comment should say why a language change needs no new check.

A test should pin down the fallback in both directions: only Chinese notes under an English locale, and only English notes under a Chinese one. It should also cover a list of nothing but blanks, which must trigger the fallback, and an entry with "\r\n" inside, which must give two lines. One further case should hold clean notes in both languages and check that each locale gets its own list unaltered, so that the fallback cannot start to override a language that has notes.

@@ -1,9 +1,10 @@
 /*
  * Holds the outcome of a version check and tells QML when something derived from it changes.
- * fetchLatest() awaits the website service and hands the result to setLatest(), which stores it
- * and emits changed(). The same signal is sent on a language change, because releaseNotes() picks
- * its list from the current locale at each read. Whether an update exists is computed on demand
- * from the stored release and the own build string.
+ * fetchLatest() awaits the website service and hands the result to setLatest(), which tidies the
+ * release notes, stores the release and emits changed(). The same signal is sent on a language
+ * change, because releaseNotes() picks its list from the current locale at each read, and falls
+ * back to the other language when that list is empty. Whether an update exists is computed on
+ * demand from the stored release and the own build string.
  */
 #include "shell/version_provider.h"
 
@@ -18,6 +19,55 @@
 #include <QPointer>
 
 #include <QLocale>
+#include <QStringView>
+
+namespace {
+
+// The characters that end a line within a note: line feed, carriage return and the Unicode line
+// and paragraph separators.
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the lines of one entry to `lines`, each without surrounding whitespace; blank ones are
+// left out.
+void appendNoteLines(const QString &entry, QStringList &lines)
+{
+    // Runs one step past the last character, so that the end of the entry closes its last line.
+    // "\r\n" ends two lines, the second of them blank and therefore dropped.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= entry.size(); ++i) {
+        if (i < entry.size() && !endsLine(entry.at(i)))
+            continue;
+        // Not simplified(), which would also change the spacing inside the line.
+        const QStringView line = QStringView(entry).mid(begin, i - begin).trimmed();
+        if (!line.isEmpty())
+            lines.append(line.toString());
+        begin = i + 1;
+    }
+}
+
+// The notes as the pages show them, one line per entry. {"a\nb", " ", " c "} gives {"a", "b",
+// "c"}, and a list of blanks gives an empty one.
+QStringList tidyNotes(const QStringList &entries)
+{
+    QStringList lines;
+    lines.reserve(entries.size());
+    for (const QString &entry : entries)
+        appendNoteLines(entry, lines);
+    return lines;
+}
+
+} // namespace
 
 QString VersionProvider::buildVersionFileAddress()
 {
@@ -39,7 +89,8 @@
     , m_address(std::move(versionFileAddress))
     , m_ownBuild(std::move(ownBuild))
 {
-    // The notes follow the language.
+    // The notes follow the language. Both lists stay stored, so the next read chooses again
+    // without a new check.
     if (AppEventBus *bus = CurrentInstance<AppEventBus>::find())
         m_languageChanged = bus->on<LanguageChangedEvent>(
             this, [this](const LanguageChangedEvent &) { Q_EMIT changed(); });
@@ -65,6 +116,12 @@
 
 void VersionProvider::setLatest(std::optional<VersionInfo> latest)
 {
+    // The version file is written by hand. Tidied once here, a list without a real line is empty,
+    // which is what releaseNotes() tests for.
+    if (latest) {
+        latest->list = tidyNotes(latest->list);
+        latest->enList = tidyNotes(latest->enList);
+    }
     // Replaces the earlier result even with none, so a failed check also clears a release found
     // before.
     m_latest = std::move(latest);
@@ -75,7 +132,12 @@
 {
     if (!m_latest)
         return {};
-    return QLocale().language() == QLocale::Chinese ? m_latest->list : m_latest->enList;
+    const bool chinese = QLocale().language() == QLocale::Chinese;
+    const QStringList &own = chinese ? m_latest->list : m_latest->enList;
+    const QStringList &other = chinese ? m_latest->enList : m_latest->list;
+    // Notes in the other language tell the user more than none. The two are never mixed: one line
+    // in the own language is enough to keep to it.
+    return own.isEmpty() ? other : own;
 }
 
 void VersionProvider::openVersionNotes() const
